The undo history memory benchmark measures band drags, slider drags and scene switches, but not "EQ Reset". A reset of a tuned page restores many rows in a single step, so its memory use per step can differ a lot from that of a drag. Please measure a full history of EQ resets on the music page too, with both channels' bands moved off their factory values before each reset, and keep the existing measurements as they are.

FullHistory calls step kStepLimit times and then reports what the history holds. The step callback receives the editor, the history and the index, which is enough for a drag or for SceneSwitches, where alternating i % 2 makes each call a real change. An EQ reset does not fit that pattern. ParamEditor reports an empty ChangeSet when no band differs from the factory values, and its listeners hear only non-empty sets. If the step were just editor.ResetEq(kMusicPage), the second and later calls would find the bands already restored, so the history would end with one step at most.

The bands therefore have to be moved before each reset, and that movement must not become part of what is measured. Calling WriteBand inside the step would add steps of its own. Wrapping it in a gesture with the reset would join its row records, including the EQ select rows, to the reset's step and inflate the result. I prefer an optional second callback, beforeStep, that receives the ParamModel and writes with SetParam. The history listens to the editor, so a direct model write leaves no step, and only an import clears the history. Because the parameter defaults to an empty function, the existing benchmarks call FullHistory as before and their steps are unchanged.

The helper walks both channels of the music page and raises each band's frequency by 5 and its gain by 60, relative to the current value. Relative values suit this because each reset brings the bands back, so the offsets do not accumulate. For a band with gain 240, the helper stores 300 and the reset produces a row record with before 300 and after 240. On the next round the gain is 240 again and the same thing happens. With seven bands per channel, that makes 7 × 2 × 2 = 28 restored rows in one step, besides the reset record itself. Prepare selects L&R, so the reset covers both channels.

The row arithmetic relies on the band record order of mode, freq, gain, Q and Q2, with kEqBandRows rows per band. Taking band0 and bandCount from PageAt avoids repeating catalogue names or a band count here. Q and the band type stay at their factory values, so the result describes a page tuned in frequency and gain, not the largest reset possible. The reported time includes the helper's writes. I accept that, because the purpose here is the memory counters, and the timed loop already includes building the model.

The steps counter is the thing to check when running this: it should equal kStepLimit for EqResets, which shows that each reset really changed something. The comparison between heap_bytes and counted_bytes then covers a step with a long list of rows, where the vector's spare capacity probably matters more than in a drag that keeps a few records.

@@ -34,7 +34,10 @@
     model.ImportScenes(block, &block, true);
 }
 
-void FullHistory(benchmark::State& state, const std::function<void(ParamEditor&, UndoHistory&, int)>& step)
+// Fills a fresh history with kStepLimit calls of `step`. `beforeStep`, where given, runs ahead of
+// each one and writes to the model directly: the history hears nothing of it and keeps no step.
+void FullHistory(benchmark::State& state, const std::function<void(ParamEditor&, UndoHistory&, int)>& step,
+    const std::function<void(ParamModel&)>& beforeStep = {})
 {
     vlxlog::SetSink([](const vlxlog::Record&) {});
     for (auto _ : state) {
@@ -43,8 +46,11 @@
         ParamEditor editor(model);
         UndoHistory history(editor, model);
         const size_t before = HeapInUse();
-        for (int i = 0; i < UndoHistory::kStepLimit; ++i)
+        for (int i = 0; i < UndoHistory::kStepLimit; ++i) {
+            if (beforeStep)
+                beforeStep(model);
             step(editor, history, i);
+        }
         const size_t after = HeapInUse();
         state.counters["steps"] = history.Count();
         state.counters["heap_bytes"] = static_cast<double>(after - before);
@@ -86,6 +92,28 @@
 }
 BENCHMARK(SceneSwitches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Moves the frequency and gain of every music band, L and R, off the values a reset restores.
+void DetuneMusicBands(ParamModel& model)
+{
+    const PageInfo& page = PageAt(kMusicPage);
+    for (const ChannelEq& channel : page.channels) {
+        for (int band = 0; band < page.bandCount; ++band) {
+            const int frequencyRow = channel.band0 + band * kEqBandRows + 1; // mode, freq, gain, Q, Q2
+            const int gainRow = frequencyRow + 1;
+            model.SetParam(frequencyRow, static_cast<uint16_t>(model.GetParam(frequencyRow) + 5));
+            model.SetParam(gainRow, static_cast<uint16_t>(model.GetParam(gainRow) + 60));
+        }
+    }
+}
+
+// "EQ Reset" on L&R with every band moved: every step keeps all the rows it restored.
+void EqResets(benchmark::State& state)
+{
+    FullHistory(
+        state, [](ParamEditor& editor, UndoHistory&, int) { editor.ResetEq(kMusicPage); }, DetuneMusicBands);
+}
+BENCHMARK(EqResets)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
